The registry tests check where contact rules point and which kinds play the declared roles, but they say little about the kinds themselves. A kind whose parent does not resolve, whose ancestry is wrong, or which loses a contact rule or a message answer it should inherit can pass unnoticed, and in the game it would simply fail to react. For every kind in the linked game, the tests should confirm its place in name order, its parent and ancestry, the contact rules it keeps and the messages it answers. A failure should name the kind at fault.

The header comment of this test says it looks at the registry as the linked game leaves it, but what it then promises is narrow: contact rules reach a registered kind, and declared roles are played. The first case asks `KindRegistry::global().unresolved()` for contact rules whose target is missing, and the role cases look at the role table. None of these compares what `finalize()` computes for a kind with what that kind registered.

That matters because `finalize()` does much more than resolve contact targets. From `engine/core/kind.h` I know that it resolves each `parent_name` to a `parent`, gives every kind an `index` in name order, and fills `lineage`, `contacts`, `answers` and the ancestor bits that `is_a()` reads. Mistakes there are quiet: a lost rule or answer is just a reaction that does not happen. The linked game is the right place to check this, because its set of kinds is the real one.

Take a kind registered as `objEn0` with the parent name `objEnP`, and suppose `objEnP` is not registered, so that `parent` stays null. The `unresolved()` list is documented as holding contact rules, so the present first case has nothing to say about the parent, although `finalize()` may complain on its own, which would have to be checked. The new ancestry case compares the name of the resolved parent, or an empty string when there is none, with `parent_name`. Here it compares "" with "objEnP" and fails with the kind's name. For a root kind both sides are empty and the check passes, so one comparison serves both situations.

For ancestry I rebuild the chain by following `parent` from the kind up to the root, and compare it with `lineage`, which is documented as the kind, its parent and so on. Then I ask `is_a()` about every registered kind and expect true exactly when that kind is in the chain. Checking only the true answers would be weaker, since a stray bit would make unrelated kinds match. The bits are packed into 64-bit words, so an ancestor at index 70 sits in word 1 at bit 6. Going through all pairs exercises whichever word boundaries the real kinds cross. The cost is quadratic in the number of kinds, which should be fine for a game's registry.

The index case is separate because the bits depend on it. Each kind in `all()` must have an `index` equal to its position, and each name must sort strictly after the one before it. The strict comparison also catches a duplicate name, which the registry treats as a programmer error. I assert first that the list is not empty, so that this case cannot pass by looping over nothing.

For contact rules, `contacts` should hold the kind's own rules plus the inherited ones it does not replace. I compare by `other_name` and leave the function in the rule alone, because a `std::function` cannot be compared with another, and because a derived kind may rightly replace its parent's rule for the same target. If a parent has a rule for `objCore` and the child declares its own, the child still has a rule for `objCore` and passes. If the child's `contacts` lacks that target altogether, the case fails and names both the kind and its parent. Since every kind is checked against its direct parent's full `contacts`, longer chains are covered one step at a time.

Answers are indexed by message, and the vectors can differ in length, so I loop up to the longest of the kind's own answers, its final answers and its parent's final answers. At each index `answer(i)` must be non-null exactly when the kind gives an answer itself or its parent has one. For example, if the parent answers message 3 and the child has an empty `own_answers`, the child must still return something for 3. An answer that neither of them gives is reported as well. Messages have only an index here and no name, so the failure text gives the kind and that number.

An alternative is to build a few artificial kinds with known rules and test `finalize()` on them. That pins down the algorithm on small inputs, but registration goes into the global registry, so such kinds would mix with the real ones that this test is about. Walking the real kinds needs no fixtures and covers new kinds as soon as they are registered.

Each new case calls `finalize()` itself, as the first contact case does, because it is safe to call more than once and the cases must not depend on their order. The existing checks keep their conditions and messages. Apart from the cases, the header comment has to mention the wider scope, and `<vector>` has to be included because the test now names that type directly.

@@ -1,6 +1,7 @@
-// The registry as the linked game leaves it: every contact rule reaches a
-// registered kind, and every role a layer declares is played by a kind,
-// except the roles whose kind is still to be built.
+// The registry as the linked game leaves it: every kind stands in name order
+// and has what its parents give it, every contact rule reaches a registered
+// kind, and every role a layer declares is played by a kind, except the roles
+// whose kind is still to be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "engine/core/kind.h"
@@ -23,6 +25,32 @@
     // the HUD's pieces
 };
 
+TEST(Registry, EveryKindIsIndexedInNameOrder) {
+    KindRegistry::global().finalize();
+    const std::vector<Kind*>& kinds = KindRegistry::global().all();
+    ASSERT_FALSE(kinds.empty()) << "no kinds registered at all";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i]->index, int(i)) << kinds[i]->name;
+        if (i == 0) continue;
+        EXPECT_LT(kinds[i - 1]->name, kinds[i]->name);
+    }
+}
+
+// is_a() must hold for the kind itself and its ancestors, and for no other.
+TEST(Registry, EveryKindKnowsItsAncestors) {
+    KindRegistry::global().finalize();
+    for (const Kind* k : KindRegistry::global().all()) {
+        EXPECT_EQ(k->parent ? k->parent->name : "", k->parent_name)
+            << k->name << " does not have the parent it was registered with";
+        std::vector<const Kind*> line;
+        for (const Kind* a = k; a; a = a->parent) line.push_back(a);
+        EXPECT_EQ(k->lineage, line) << k->name;
+        for (const Kind* other : KindRegistry::global().all())
+            EXPECT_EQ(k->is_a(other), std::count(line.begin(), line.end(), other) > 0)
+                << k->name << " is_a " << other->name;
+    }
+}
+
 TEST(Registry, EveryContactRuleReachesARegisteredKind) {
     KindRegistry::global().finalize();
     std::string list;
@@ -30,6 +58,21 @@
         list += "\n  " + u;
     EXPECT_TRUE(KindRegistry::global().unresolved().empty())
         << "contact rules whose kind is not registered (they never fire):" << list;
+}
+
+// A kind may replace its parent's rule for a target, but not lose the target.
+TEST(Registry, EveryKindKeepsItsOwnAndInheritedContactRules) {
+    KindRegistry::global().finalize();
+    for (const Kind* k : KindRegistry::global().all()) {
+        std::set<std::string> kept;
+        for (const ContactRule& r : k->contacts) kept.insert(r.other_name);
+        for (const ContactRule& r : k->own_contacts)
+            EXPECT_TRUE(kept.count(r.other_name)) << k->name << " loses its rule for " << r.other_name;
+        if (!k->parent) continue;
+        for (const ContactRule& r : k->parent->contacts)
+            EXPECT_TRUE(kept.count(r.other_name))
+                << k->name << " loses " << k->parent->name << "'s rule for " << r.other_name;
+    }
 }
 
 TEST(Registry, EveryDeclaredRoleIsPlayedByARegisteredKind) {
@@ -83,5 +126,20 @@
     EXPECT_GT(found, 0) << "no ZK_ROLE found under " << root;
 }
 
+TEST(Registry, EveryKindAnswersWhatItOrItsParentAnswers) {
+    KindRegistry::global().finalize();
+    for (const Kind* k : KindRegistry::global().all()) {
+        const size_t own = k->own_answers.size();
+        const size_t inherited = k->parent ? k->parent->answers.size() : 0;
+        const size_t count = std::max({own, inherited, k->answers.size()});
+        for (size_t i = 0; i < count; ++i) {
+            const bool gives = i < own && k->own_answers[i];
+            const bool inherits = k->parent && k->parent->answer(int(i));
+            EXPECT_EQ(k->answer(int(i)) != nullptr, gives || inherits)
+                << k->name << ", message index " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk
